The daily reward calendar and the prize wheel are built from hand-written tables, and a mistake in those tables goes through without complaint. A day with no coins listed becomes a card worth 0, extra days push cards off the panel, and a mistyped wheel angle leaves a gap or an overlap between sectors. The wheel's card also promises a free spin whether or not a sector gives one. Mistakes of these kinds, including negative coins or a sector that gives both coins and a free spin, should stop the build with a clear message. What players see today must stay the same.

The rewards come from two constant tables. `kDayCoins` has `kDays` entries, one per calendar day, and `kSectors` lists the wheel's angle ranges with their coins and a free-spin flag. Both are edited by hand whenever somebody rebalances the rewards, and at present nothing checks them. The values there now are sound, so this is not a fault that players meet today. The weakness is that an invalid table compiles just as well as a valid one.

The calendar has the quietest trap. `kDayCoins` is declared with `kDays` elements, and C++ fills the missing initializers of an array with zero. If `kDays` becomes 8 and the list keeps its seven numbers, the program compiles and `kDayCoins[7]` is 0. The card caption is made from that value, so the player sees "Day 8" above a 0. The opposite mistake, too many numbers, is already a compile error, so only the short list needs attention.

The same increase also breaks the layout. Each card starts at 40 plus `i` times 175 and is 160 wide, on a panel 1280 wide. With seven days the last card begins at 1090 and ends at 1250, which fits. With eight it would begin at 1265 and end at 1425, so nearly all of it lies outside the panel. Nothing connects the number of days to those numbers, because they are bare literals in the card's rectangle.

The wheel table repeats every inner boundary, once as the end of one sector and once as the start of the next. If the second sector's start were typed as 27.56f instead of 26.56f, the present code would accept it, and the angles between 26.56 and 27.56 would belong to no sector. A slip in the other direction would give two sectors the same angles. How `SpinningWheel` treats such an angle still has to be checked in its own code, but neither table describes a wheel that could be drawn.

Two further mistakes concern what a sector gives. The comment above the table says that no-prize and free-spin sectors pay 0, yet nothing enforces this for a sector flagged as a free spin. A negative amount is accepted as well. The hint card, for its part, computes the top prize from the table but always adds "or a free spin!". If the free-spin sectors were dropped, that text would promise something the wheel cannot give.

Every input to these rules is a constant in this one source file, so I want the compiler to do the checking. A check inside the build functions would run only when the menu is built, and it would then have to choose between crashing and showing a broken menu. A `static_assert` reports the mistake to the person who made it, with a message, and costs nothing at run time. For this `kSectors` has to become `constexpr`. `RotationRewardRange` is a plain struct of floats, an int and a bool, so that works without touching its header.

For the calendar I considered letting the array deduce its own length and deriving `kDays` from it. That would remove the mismatch, but a number deleted by accident would then silently shorten the calendar. Keeping `kDays` explicit and requiring a positive amount for each day catches the short list, and also a zero or negative amount typed by hand. I also decided against squeezing the cards to fit any number of days, since that would be a layout redesign. The right result for an eighth day is a clear refusal, so that somebody makes that choice deliberately.

The layout check is only worth having if it uses the same numbers as the drawing code. I therefore name the panel width and the cards' left edge, step and width, and use those names in the card's rectangle, in the coin effect that spans the card, and in the panel itself. For `i` equal to 3 the card's left edge is 40 plus 525, which is 565 both before and after. All these values are small whole numbers, which a float holds exactly, so the rectangles do not move.

The check on the circle walks the sectors in order and remembers where the last one ended, starting from 0. Each sector must start exactly there and must end beyond its own start, and the final end must be 360. Exact float comparison is safe here, because the same literal written twice converts to the same float, and no arithmetic is involved. With the mistyped 27.56f, the remembered end is 26.56 and the comparison fails at the second sector. With the present table the walk ends at 360 and passes. An empty or reversed sector fails too.

For the hint, the top prize moves out of the build function into a `constexpr` helper, so that the assertion and the text use the same result. The largest amount in the table is 1000, so the card still reads "Win up to 1000$ or a free spin!". I could have left out the free-spin words when no sector offers one, but that would add a branch that no current table can reach. Requiring at least one coin prize and one free spin keeps the sentence true and leaves the wording as it is.

I leave one rule out on purpose. The first and last sectors both pay 1000, probably because they are one painted sector split at 0 degrees. Requiring equal prizes there would rest on a guess about the artwork, and a table with two different sectors meeting at 0 is still consistent. A no-prize sector, with 0 coins and no free spin, also stays valid, since the wheel already has them.

The menu's scene builder calls `BuildDailyRewards` and `BuildPrizeWheel` with the same arguments and gets the same objects back. A run-time test cannot exercise a failed assertion, so the failing cases are best tried by hand, by altering one table value at a time and compiling. An ordinary scene test can pin the results that must not move: seven day cards, the first starting at 40 and the last at 1090, each 160 wide, and the wheel's opening message with 1000 in it.

@@ -1,4 +1,6 @@
 // The rewards of the "Mainmenu" scene: the seven-day reward calendar and the prize wheel on its own canvas.
+// Both are built from the tables below, which are checked at compile time: a table that the calendar or the wheel
+// could not honour does not build.
 #include <algorithm>
 #include <string>
 
@@ -16,19 +18,70 @@
 constexpr int kDays = 7;
 constexpr int kDayCoins[kDays] = {100, 200, 300, 400, 500, 750, 1000};
 
-// The wheel's sectors in degrees with their coins; the no-prize and free-spin sectors pay 0.
-const SpinningWheel::RotationRewardRange kSectors[] = {
+// Whether every day pays; a day left out of the table reads as 0 coins.
+constexpr bool EveryDayPays() {
+  for (int coins : kDayCoins)
+    if (coins <= 0) return false;
+  return true;
+}
+static_assert(EveryDayPays(), "each of the kDays days needs its coins in kDayCoins");
+
+// The row of day cards: its panel's width, the first card's left edge, the step from card to card, a card's width.
+constexpr float kPanelWidth = 1280;
+constexpr float kCardLeft = 40;
+constexpr float kCardStep = 175;
+constexpr float kCardWidth = 160;
+static_assert(kCardStep >= kCardWidth, "the day cards overlap");
+static_assert(kCardLeft + (kDays - 1) * kCardStep + kCardWidth <= kPanelWidth, "the day cards run off their panel");
+
+// The wheel's sectors in degrees with their coins; the no-prize and free-spin sectors pay 0. They go round the whole
+// circle in order, each beginning where the one before it ends.
+constexpr SpinningWheel::RotationRewardRange kSectors[] = {
     {0, 26.56f, 1000, false},         {26.56f, 67.936f, 0, false},      {67.936f, 115.797f, 500, false},
     {115.797f, 157.696f, 0, true},    {157.696f, 206.871f, 250, false}, {206.871f, 248.679f, 0, false},
     {248.679f, 296.587f, 100, false}, {296.587f, 338.886f, 0, true},    {338.886f, 360, 1000, false},
 };
+
+// Whether the sectors cover 0 to 360 degrees with no gap, no overlap and no empty sector. A shared boundary is the
+// same literal written twice, so it compares exactly.
+constexpr bool SectorsCoverCircle() {
+  float end = 0;
+  for (const auto& s : kSectors) {
+    if (s.minRotation != end || s.maxRotation <= s.minRotation) return false;
+    end = s.maxRotation;
+  }
+  return end == 360;
+}
+static_assert(SectorsCoverCircle(), "the wheel's sectors must cover 0 to 360 degrees in order, without gap or overlap");
+
+// Whether no sector takes coins away or gives both coins and a free spin.
+constexpr bool SectorPrizesValid() {
+  for (const auto& s : kSectors)
+    if (s.rewardAmount < 0 || (s.extraSpin && s.rewardAmount != 0)) return false;
+  return true;
+}
+static_assert(SectorPrizesValid(), "a wheel sector pays coins, gives a free spin or gives nothing");
+
+// The most coins one spin can pay.
+constexpr int TopPrize() {
+  int top = 0;
+  for (const auto& s : kSectors) top = std::max(top, s.rewardAmount);
+  return top;
+}
+
+constexpr bool HasFreeSpin() {
+  for (const auto& s : kSectors)
+    if (s.extraSpin) return true;
+  return false;
+}
+static_assert(TopPrize() > 0 && HasFreeSpin(), "the wheel's card promises both a coin prize and a free spin");
 
 // A day's card: its marks at the top (claimed, or the clock while it waits), its day and coins in the middle, and
 // under them the ad and claim controls.
 void BuildDay(Engine& e, GameObject* panel, DailyRewardPolice* d, int i) {
   std::string n = std::to_string(i + 1);
   Button* reward = MakeButton(e, panel, "Day" + n, "Day " + n + "\n" + std::to_string(kDayCoins[i]),
-                              {40.0f + i * 175, 180, 160, 320});
+                              {kCardLeft + i * kCardStep, 180, kCardWidth, 320});
   reward->gameObject().AddComponent<ShineEffect>()->SetEnabled(false);
   reward->interactable = false;
   GameObject* day = &reward->gameObject();
@@ -47,7 +100,7 @@
   d->adButtons.push_back(ad);
   d->claimButtons.push_back(claim);
   d->claimedImages.push_back(Picture(e, day, "ClaimedMark", {40, 20, 80, 80}, false));
-  GameObject* coins = Picture(e, day, "CoinEffect", {0, 0, 160, 190}, false);
+  GameObject* coins = Picture(e, day, "CoinEffect", {0, 0, kCardWidth, 190}, false);
   coins->AddComponent<AudioSource>("coins")->playOnAwake = true;
   d->coinEffect.push_back(coins);
   d->Clock_Images.push_back(Picture(e, day, "ClockMark", {56, 36, 48, 48}, false));
@@ -57,7 +110,7 @@
 }  // namespace
 
 GameObject* BuildDailyRewards(Engine& e, GameObject* canvas, MainMenu* m, Canvas* mainCanvas, GameObject* camera) {
-  GameObject* panel = Picture(e, canvas, "Daily_RewardPannel", {0, 0, 1280, 720}, false);
+  GameObject* panel = Picture(e, canvas, "Daily_RewardPannel", {0, 0, kPanelWidth, 720}, false);
   auto* d = panel->AddComponent<DailyRewardPolice>();
   d->MainCanvas = mainCanvas;
   d->Main_Cam = camera;
@@ -89,10 +142,8 @@
   w->panels.push_back(Picture(e, canvas, "SpinHintPanel", {340, 504, 600, 130}, false));
   w->RewardAmount_Text = Label(e, canvas, "RewardAmount_Text", "", {490, 510, 300, 48});
   // Until the first spin writes its result there, the card tells what the wheel can give.
-  int top = 0;
-  for (const auto& s : kSectors) top = std::max(top, s.rewardAmount);
-  w->rewardMessageText =
-      Label(e, canvas, "RewardMessage", "Win up to " + std::to_string(top) + "$ or a free spin!", {340, 570, 600, 56});
+  w->rewardMessageText = Label(e, canvas, "RewardMessage",
+                               "Win up to " + std::to_string(TopPrize()) + "$ or a free spin!", {340, 570, 600, 56});
   w->WatchAD_btn = &MakeButton(e, canvas, "WatchAD_btn", "Watch Ad", {900, 430, 200, 64})->gameObject();
   w->Money = Picture(e, canvas, "Money", {1000, 20, 40, 56});
   w->Hand.push_back(Picture(e, canvas, "Hand", {700, 440, 64, 64}));
